The accessibility code for buttons states in two unconnected places which controls it handles. The factory accepts push buttons, check boxes and radio buttons by class name, and the role is then worked out again from the object's type, with a plain button as the silent fallback. Anyone who changes the supported controls has to keep both places in step, and a forgotten role would be announced wrongly without any error. Please state each supported class and its role together, once. Screen readers must get the same interface and the same role for each control as they do today.

The set of supported controls is written down twice. buttonInterface compares className with "QPushButton", "QCheckBox" and "QRadioButton", and returns nullptr for any other name. When a name matches, it constructs a ClickingButton, whose constructor calls roleOf(button). That function then asks again which class the object belongs to, this time with qobject_cast to QCheckBox and QRadioButton.

The two places are not merely repetitive; they can also drift apart. roleOf ends with return QAccessible::Button, so any class it does not recognise is reported as a plain button. If a maintainer accepted a fourth class name in buttonInterface and forgot roleOf, the code would compile, the interface would be created, and the screen reader would announce a push button. Today that fallback is correct, because the only accepted class that reaches it is QPushButton, but nothing in roleOf says so.

By the time the factory has matched a name, it already knows everything needed to choose the role. I therefore want one small constant table, buttonKinds, in which each entry holds a class name and its QAccessible::Role. buttonInterface walks the table, and on a match it passes the entry's role to ClickingButton, which hands it on to QAccessibleWidget. roleOf then has no purpose and goes away. Supporting another class means writing one entry, and that entry has to sit beside the role it is given.

I considered keeping roleOf and dropping the name comparison instead, so that the factory would accept whatever casts to QAbstractButton. That would change behaviour: Qt asks about each class name from the most derived upwards, so the factory would answer at the first name and would also claim kinds of button it declines now. The class name has to remain the deciding key. I also prefer plain const char pointers in the table, wrapped in QLatin1String at the comparison, because the table can then be constexpr without relying on how QLatin1String computes its length.

Take a subclass of QCheckBox with its own class name, say "OptionBox". The first call passes "OptionBox", and both the present comparison and the table lookup return nullptr. The next call passes "QCheckBox". At present the name test lets it through, the cast in roleOf succeeds, and the role is QAccessible::CheckBox. With the table, the second entry matches and supplies QAccessible::CheckBox directly. For a subclass of QPushButton the present code fails both casts and falls back to QAccessible::Button, while the table names that role explicitly in its first entry. A QToolButton matches no name at any level, so the result is nullptr in both versions.

The role now follows the matched name rather than the object's type, so I need those two to agree. They do, because the name comes from the object's own chain of meta-objects, and QPushButton, QCheckBox and QRadioButton are siblings under QAbstractButton: one object cannot reach two of them. The order of the table therefore has no effect on the result. The checked cast to QAbstractButton stays exactly where it matters, after a name match and before construction, so a null object or one that is not a button still yields nullptr.

Some surrounding text has to follow. The opening comment says that roleOf picks the role, which would become false, so it should point to the table instead. The QCheckBox and QRadioButton headers were there for the casts in roleOf, and the two names now appear only as strings, so those includes can go. I leave the QPushButton include alone. installButtonAccessibility keeps its signature and its contract that later calls do nothing, so code that calls it is unaffected.

A test should pin down the roles through the public route: install the factory, call QAccessible::queryAccessibleInterface for a QPushButton, a QCheckBox and a QRadioButton, and check for Button, CheckBox and RadioButton respectively. A subclass of each, declared with Q_OBJECT, is worth including, because it exercises the walk up to the supported name. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Registers an accessibility factory that answers for push buttons, check boxes and radio buttons
  * with an interface whose press and toggle actions call click(). Assistive tools therefore go
- * through the same clicked signal as the mouse. roleOf picks the role from the button's class.
+ * through the same clicked signal as the mouse. buttonKinds pairs each class served with its role.
  * state mirrors checkable, checked, down and default, and the name falls back to the caption
  * without mnemonics. installButtonAccessibility installs the factory only on its first call.
  */
@@ -10,9 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QCheckBox>
 #include <QPushButton>
-#include <QRadioButton>
 
 namespace qm
 {
@@ -20,20 +18,27 @@
 namespace
 {
 
-QAccessible::Role roleOf(const QAbstractButton *button)
+// A Qt class the factory answers for, and the role its buttons are given.
+struct ButtonKind
 {
-    // Check box and radio button are tested before falling back to a plain button role.
-    if (qobject_cast<const QCheckBox *>(button))
-        return QAccessible::CheckBox;
-    if (qobject_cast<const QRadioButton *>(button))
-        return QAccessible::RadioButton;
-    return QAccessible::Button;
-}
+    const char *className;
+    QAccessible::Role role;
+};
+
+// No object is of two of these classes, so their order does not matter.
+constexpr ButtonKind buttonKinds[] = {
+    {"QPushButton", QAccessible::Button},
+    {"QCheckBox", QAccessible::CheckBox},
+    {"QRadioButton", QAccessible::RadioButton},
+};
 
 class ClickingButton final : public QAccessibleWidget
 {
 public:
-    explicit ClickingButton(QAbstractButton *button) : QAccessibleWidget(button, roleOf(button)) {}
+    ClickingButton(QAbstractButton *button, QAccessible::Role role)
+        : QAccessibleWidget(button, role)
+    {
+    }
 
     QAccessible::State state() const override
     {
@@ -91,12 +96,15 @@
 {
     // The class names met walking up from the most derived: our own
     // buttons reach QPushButton and are answered there.
-    if (className != QLatin1String("QPushButton") && className != QLatin1String("QCheckBox") &&
-        className != QLatin1String("QRadioButton"))
-        return nullptr;
-    // The class name alone does not prove the object is a QAbstractButton, so the cast is checked.
-    auto *button = qobject_cast<QAbstractButton *>(object);
-    return button ? new ClickingButton(button) : nullptr;
+    for (const ButtonKind &kind : buttonKinds) {
+        if (className != QLatin1String(kind.className))
+            continue;
+        // The class name alone does not prove the object is a QAbstractButton, so the cast is
+        // checked.
+        auto *button = qobject_cast<QAbstractButton *>(object);
+        return button ? new ClickingButton(button, kind.role) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
